Make stopping and restarting a Repeat, RepeatForever or Speed reliable when the request comes from the inner action's own stop().

Today a restart made at that moment is lost when the wrapper itself is being stopped, because the wrapper finishes its stop and drops the new target. RepeatForever and Speed also start the inner action again before its stop() has returned. If the inner stop() stops one of these two wrappers, the inner action is stopped a second time, possibly without end.

The most recent request should win, and the inner action should be stopped once and started only after its stop() has returned.

The comment at the top of the source says that an inner action may stop or restart its wrapper in the middle of a call, and that both repeaters remember run_ and check live() for that reason. This works where the wrapper is updating or stepping, because a changed run_ makes the outer call return. It doesn't work for requests that arrive while the inner action is inside its own stop(), and there the three wrappers fail in slightly different ways.

Repeat has the mildest problem. Its stop() increments run_, clears innerStarted_, calls the inner stop() and then always calls ActionInterval::stop(). If the inner action restarts the Repeat from that stop(), startWithTarget has already set a new target, reset count_ and incremented run_ again. The outer call then runs ActionInterval::stop() as if nothing had happened. The base stop() probably clears target_, since live() treats a null target_ as not running, so the restarted run loses its target before its first update.

RepeatForever has that problem and two more. Its startWithTarget starts the inner action immediately, so a restart requested from the inner stop() starts the action while its stop() is still on the stack. When that stop() continues, it probably ends in the base class and clears the inner target again. In step, live(run) correctly notices that run_ has changed and returns, but the inner action has already been damaged and nothing starts it again.

The other problem is a repeated stop. Repeat clears innerStarted_ before stopping the inner action, so a call back into Repeat::stop doesn't stop it twice. RepeatForever::stop has no such protection: it increments run_ and calls inner_->stop() unconditionally. An inner stop() that always stops its wrapper would therefore recurse without end, and one that does so conditionally is still stopped twice. Speed has the same shape in both functions, and it doesn't even have a run number to compare.

Take a RepeatForever around an action of length 1, with run_ at 1 and time_ reaching 1. The loop delivers update(1.f) and calls the inner stop(), which restarts the wrapper. At present run_ becomes 2, the inner action is started in the middle of its stop(), and the rest of that stop() then runs. live(1) is false, so step returns, leaving a wrapper with a target and an inner action that has probably lost its own. The next step would go on to update that inner action.

With the new behaviour, the restart still sets the wrapper's target, run_ to 2, time_ to 0 and firstStep_ to true, but it leaves the inner action alone. Once the inner stop() returns, the inner action is started on the wrapper's current target, and step then returns. The next step finds firstStep_ set, drops its dt and begins at time 0, just as after an ordinary start.

The missing information is whether a given wrapper currently has its inner stop() on the stack. A flag in each class would hold it, but that would change the class declarations, and I want to keep this inside the implementation. Storing a special value in time_ would work for RepeatForever, but it would give that member a second meaning and do nothing for Speed. Deferring the inner start to the first step, as Repeat does, would change when an ordinary RepeatForever starts its action, and a relative action could then capture a different starting state.

So I prefer a small record on the stack, InnerStop, which names the wrapper and links to the record of the surrounding call. The head of the list is thread_local, so actions driven on different threads don't see each other's records. A list is needed rather than a single pointer because wrappers can be nested: a RepeatForever inside a Speed adds its own record, and the innermost action may still address the Speed further out. The destructor takes the record off again, so the list stays correct however the scope is left.

Two functions use that record. stopInner places it, stops the inner action, removes it, and reports whether the wrapper was left undisturbed. reentersInnerStop searches the list for a wrapper and, if it finds it, notes that a request arrived. A stop or start that gets true from it handles only the wrapper's own state and doesn't touch the inner action. The outermost call is then the single place that starts the inner action again.

The wrapper's target decides what happens after the inner stop() returns. If the last request was a stop, the base class has cleared the target and there is nothing to start. If it was a restart, the target is set and the inner action is started on it once. Several requests inside one inner stop(), such as stop, start, stop, also come out right, because only the final target counts. This relies on Action::stop clearing target_, which is worth checking in the base class, although live() already depends on it.

The record must be gone before that final start. The inner action may stop its wrapper from startWithTarget, and at that point the inner stop() is no longer running, so the request has to be handled in the ordinary way. For this reason the record lives in a block of its own within stopInner, and the start comes after that block.

Repeat doesn't need the list. It starts its inner action lazily from update, so a restart from the inner stop() never starts anything too early, and innerStarted_ already prevents the second stop. It is enough for Repeat::stop to keep the value of the incremented run_ and return if the number has moved on. With run_ at 4, stop() makes it 5 and a restart makes it 6; the present code then still calls ActionInterval::stop(), while the new check sees 5 against 6 and leaves the target in place. A nested stop also moves the number on, but it has already called the base stop() itself.

When no request comes in, the order of calls is unchanged: the inner action is stopped first and the base stop() follows, and a start still reaches the inner action immediately. The extra cost is a walk over a list that is normally empty or as long as the nesting of wrappers being stopped. An action that restarts its wrapper on every stop() does keep that wrapper alive through stop(), which follows from letting the latest request win.

Tests should use an inner interval action that records its calls and can run a callback from stop(), before it calls the base class. For RepeatForever and Speed, a stop from that callback must give exactly one inner stop() and a wrapper without a target. A restart from it must leave both wrapper and inner action with the new target, with the inner start recorded after the inner stop() has returned. For Repeat, the restarted wrapper must keep its target and play its first run on the next update. A RepeatForever inside a Speed, with the innermost action restarting the outer wrapper, should cover the nested case.

@@ -3,7 +3,10 @@
  * update, and stop to them. Repeat maps its own progress to a time and plays every run that this
  * time covers, while RepeatForever accumulates frame time and carries the remainder over. An inner
  * action may stop or restart its wrapper in the middle of a call, so both repeaters remember run_
- * and check live() after calls that could do so. Reversing yields null when the inner action has
+ * and check live() after calls that could do so. The latest request wins, also when it comes from
+ * the inner action's own stop(): RepeatForever and Speed then leave the inner action alone until
+ * that stop() has returned, and only start it again if the wrapper was restarted. Repeat starts
+ * its inner action lazily and needs no such delay. Reversing yields null when the inner action has
  * no reverse.
  */
 #include "engine/actions/TimingActions.h"
@@ -13,6 +16,55 @@
 #include "engine/actions/ActionTime.h"
 
 namespace eng {
+
+namespace {
+
+// Marks that a wrapper is stopping its inner action. The marks of all such calls on the stack form
+// a list, because wrappers can be nested and the innermost action may address any of them. Each
+// thread has its own list.
+struct InnerStop {
+  explicit InnerStop(const Action* w) : wrapper(w), outer(latest) { latest = this; }
+  ~InnerStop() { latest = outer; }
+  InnerStop(const InnerStop&) = delete;
+  InnerStop& operator=(const InnerStop&) = delete;
+
+  const Action* wrapper;
+  InnerStop* outer;
+  bool reentered = false;  // the wrapper was stopped or restarted in the meantime
+
+  static thread_local InnerStop* latest;
+};
+
+thread_local InnerStop* InnerStop::latest = nullptr;
+
+// True if the wrapper's inner action is inside its stop() right now. The request is noted, and the
+// caller must leave the inner action alone; stopInner deals with it once that stop() has returned.
+bool reentersInnerStop(const Action* wrapper) {
+  for (InnerStop* s = InnerStop::latest; s; s = s->outer) {
+    if (s->wrapper != wrapper) continue;
+    s->reentered = true;
+    return true;
+  }
+  return false;
+}
+
+// Stops the wrapper's inner action. Returns false if the wrapper was stopped or restarted
+// meanwhile; that later request counts, so the caller must not change the wrapper any further.
+bool stopInner(const Action* wrapper, Action* inner) {
+  bool reentered = false;
+  {
+    InnerStop mark(wrapper);
+    inner->stop();
+    reentered = mark.reentered;
+  }
+  if (!reentered) return true;
+  // Only a restart leaves a target behind. The mark is gone by now, so a stop that comes out of
+  // this start is handled in the ordinary way.
+  if (Node* target = wrapper->getTarget()) inner->startWithTarget(target);
+  return false;
+}
+
+}  // namespace
 
 DelayTime* DelayTime::create(float duration) { return createAndInit<DelayTime>(duration); }
 
@@ -33,7 +85,8 @@
   ActionInterval::startWithTarget(target);
   count_ = 0;
   innerStarted_ = false;
-  // A new number makes an update still on the stack from an earlier run see that it is outdated.
+  // A new number makes an update or stop still on the stack from an earlier run see that it is
+  // outdated.
   ++run_;
 }
 
@@ -70,10 +123,13 @@
 
 void Repeat::stop() {
   // Changed before the inner stop, so a surrounding update ends at its next live() check.
-  ++run_;
+  const uint32_t run = ++run_;
   if (innerStarted_) {
     innerStarted_ = false;
     inner_->stop();
+    // The inner action stopped or restarted this Repeat. A nested stop has done the rest already,
+    // and a restarted run must keep its new target.
+    if (run != run_) return;
   }
   ActionInterval::stop();
 }
@@ -100,6 +156,9 @@
   ++run_;
   time_ = 0;
   firstStep_ = true;
+  // Started in the middle of its own stop(), the inner action would be stopped again by the rest
+  // of that call. stopInner starts it afterwards.
+  if (reentersInnerStop(this)) return;
   inner_->startWithTarget(target);
 }
 
@@ -120,8 +179,9 @@
   while (length <= 0 ? !ranInstant : time_ + eps >= length) {
     inner_->update(1.f);
     if (!live(run)) return;
-    inner_->stop();
-    if (!live(run)) return;
+    // After a restart from within this stop, the inner action is already started for the new run,
+    // which begins with the next step.
+    if (!stopInner(this, inner_.get()) || !live(run)) return;
     if (length > 0)
       time_ -= length;
     else
@@ -138,8 +198,9 @@
 
 void RepeatForever::stop() {
   ++run_;
-  inner_->stop();
-  Action::stop();
+  // Called from the inner stop(), only the wrapper itself is left to stop. Otherwise the inner
+  // action is stopped first, and a request that it makes meanwhile replaces this one.
+  if (reentersInnerStop(this) || stopInner(this, inner_.get())) Action::stop();
 }
 
 RepeatForever* RepeatForever::clone() const { return create(inner_->clone()); }
@@ -162,12 +223,15 @@
 
 void Speed::startWithTarget(Node* target) {
   Action::startWithTarget(target);
+  // As in RepeatForever: an inner action that is still stopping is started by stopInner.
+  if (reentersInnerStop(this)) return;
   inner_->startWithTarget(target);
 }
 
 void Speed::stop() {
-  inner_->stop();
-  Action::stop();
+  // The inner action is stopped once, even if its stop() leads back here, and a restart that it
+  // makes meanwhile keeps its target.
+  if (reentersInnerStop(this) || stopInner(this, inner_.get())) Action::stop();
 }
 
 // The inner action is cloned too, so the copy doesn't share its running state.
